The limit cut tests stop one byte short of the size of the output they cut. A limit that holds the whole output is therefore never tried, and nothing shows that an output which fits is written whole. A fit check that is one byte too strict could go unnoticed, although it would make an extractor cut text it had room for. The stateful, UTF-16 and byte output tests should also cover limits at which the output fits, and require that it is then written without a cut. The checks at smaller limits must stay as they are.

All three tests sweep a limit from zero and stop while it is still below the size of the output: the stateful test compares it with `whole.size()`, the other two with `bytes.size()`. Every limit they try therefore forces a cut somewhere. The boundary where `Fits` has to change its answer is exactly the value left out. The UTF-16 test shows this plainly, since it asserts that `Fits` is false at each limit and has no case where it should be true. The byte output test does not ask `Fits` at all.

This matters because extractors rely on `Fits` to decide whether a cut happens. If it compared sizes with the wrong strictness, an output of exactly the permitted size would be sent to `Within` for no reason. The present sweeps would not notice for UTF-16 or byte outputs, because they never offer a limit equal to the size. In the stateful test an overly strict answer at a smaller limit only leads to an earlier cut, which can still end in ASCII and be a valid start of the whole output.

For the stateful test the question is at which limit every turn must fit. `Fits` reserves room to return to ASCII, so the answer depends on where a turn ends. When designations are not split, a turn that leaves the output in another set is followed later by the designation that returns to ASCII, and those three bytes already count in `whole.size()`. The whole output must then be written as soon as the limit equals its own size.

When designations are split, a turn can end right after ESC. `RoomToClose` then asks for the rest of the longest designation, which is three bytes, plus three bytes for the close. That is six bytes, and the real remainder may be shorter. I therefore set the expected limit at the whole size plus `kIso2022LongestDesignation - 1 + kClose` for the split forms. Requiring a whole write at the exact size there would contradict the deliberate caution of `Fits`, so the limits in between keep only the general checks.

The katakana, Roman and double-byte case is a good example: its output is 25 bytes long. Today the last limit tried is 24. With the longer sweep and unsplit designations, limit 25 leaves three bytes after the last katakana character, which is just what the close needs, and the final three-byte designation then fits with nothing left over. With the split after the first byte and turns of one piece, the final ESC at limit 25 would leave two bytes where six are required, so it is refused. At limit 31 it leaves eight and is accepted.

Comparing the result with `whole` is not sufficient on its own. If the final designation were refused, the cut could append the same three bytes as its close and produce an identical string. I therefore record whether the loop went through `Within`, and at the limits where everything fits I require both that no cut was made and that the output equals `whole`. The existing checks on length, ASCII ending, prefix and read-back also run at the added limits, and they should hold there because they describe any kept output.

The UTF-16 and byte output tests keep no shift state, so their boundary is simply `bytes.size()`. I let both sweeps run to one byte past it and compare the answer of `Fits` with `limit >= bytes.size()`. For the UTF-16 case of two reversed halves and a letter, the output is six bytes: limits 0 to 5 must still be refused, and 6 and 7 must be accepted.

Once `Fits` accepts, these two loops go on to the next limit without calling `Within`, because its contract covers only bytes that do not fit whole. Calling it there would pin down behaviour that callers are not promised. Below the boundary, the expected number of kept bytes and the empty close are checked as before. The opening comment should also say that the limits now reach the point where the output fits.

@@ -1,5 +1,6 @@
 // LimitCut: outputs written in turns as an extractor writes them (whole
-// turns while they fit, then the cut) and cut at every limit. A stateful
+// turns while they fit, then the cut) and cut at every limit, up to those at
+// which the whole output fits and is written without a cut. A stateful
 // output passes through ASCII, JIS X 0201 Roman and katakana and the
 // double-byte sets, with its designations whole in a turn or split across
 // two, and texts holding ESC as the engine writes them: the kept output
@@ -107,12 +108,20 @@
         pieces.push_back(character.substr(0, split));
         pieces.push_back(character.substr(split));
       }
+      // The limit from which every turn must fit. Turns that end outside an
+      // escape sequence need the whole output's size and no more: the
+      // return to ASCII they leave room for is part of it. A turn that ends
+      // after an ESC is written only with room for the rest of the longest
+      // designation and the close, which may be more than what follows.
+      const size_t fits_from =
+          whole.size() + (split == 0 ? 0 : dalvex::kIso2022LongestDesignation - 1 + kClose);
       for (size_t turn = 1; turn <= pieces.size(); ++turn) {
-        for (size_t limit = 0; limit < whole.size(); ++limit) {
+        for (size_t limit = 0; limit <= fits_from; ++limit) {
           SCOPED_TRACE(std::string(c.what) + ", designations split after " + std::to_string(split) + ", turns of " +
                        std::to_string(turn) + ", limit " + std::to_string(limit));
           dalvex::LimitCut cut(c.charset);
           std::string out;
+          bool was_cut = false;
           for (size_t at = 0; at < pieces.size(); at += turn) {
             std::string piece;
             for (size_t k = at; k < std::min(at + turn, pieces.size()); ++k) piece += pieces[k];
@@ -124,7 +133,14 @@
             const dalvex::LimitCut::Cut kept = cut.Within(piece, limit - out.size());
             out += piece.substr(0, kept.keep);
             out += kept.close;
+            was_cut = true;
             break;
+          }
+          // A cut before the last designation, closed, gives the same bytes
+          // as the whole output, so the cut itself is looked at too.
+          if (limit >= fits_from) {
+            EXPECT_FALSE(was_cut) << "cut although the whole output fits";
+            EXPECT_EQ(out, whole);
           }
           ASSERT_LE(out.size(), limit);
           EXPECT_TRUE(dalvex::Iso2022EndsInAscii(out)) << testing::PrintToString(out);
@@ -174,11 +190,15 @@
           }
           ends.push_back(bytes.size());
         }
-        for (size_t limit = 0; limit < bytes.size(); ++limit) {
+        for (size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
           SCOPED_TRACE(std::string(c.what) + ", " + charset + (big_endian ? " big-endian" : " little-endian") +
                        ", limit " + std::to_string(limit));
           const dalvex::LimitCut cut(charset, big_endian);
-          ASSERT_FALSE(cut.Fits(bytes, limit));
+          // From its own size on the output is written whole, with no cut
+          // to look at.
+          const bool fits = cut.Fits(bytes, limit);
+          ASSERT_EQ(fits, limit >= bytes.size());
+          if (fits) continue;
           size_t last = 0;  // characters that end within the limit
           while (last < ends.size() && ends[last] <= limit) ++last;
           if (last > 0 && last < ends.size() && c.characters[last - 1] == u"\r" && c.characters[last] == u"\n") --last;
@@ -241,12 +261,18 @@
         ends.push_back(bytes.size());
       }
       ASSERT_EQ(bytes, written(text));
-      for (size_t limit = 0; limit < bytes.size(); ++limit) {
+      for (size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
         SCOPED_TRACE(std::string(charset) + (big_endian ? " big-endian" : "") + ", limit " + std::to_string(limit));
+        const dalvex::LimitCut cut(charset, big_endian);
+        // From its own size on the output is written whole, with no cut to
+        // look at.
+        const bool fits = cut.Fits(bytes, limit);
+        ASSERT_EQ(fits, limit >= bytes.size());
+        if (fits) continue;
         size_t last = 0;  // characters that end within the limit
         while (last < ends.size() && ends[last] <= limit) ++last;
         if (last > 0 && last < ends.size() && characters[last - 1] == u"\r" && characters[last] == u"\n") --last;
-        const dalvex::LimitCut::Cut kept = dalvex::LimitCut(charset, big_endian).Within(bytes, limit);
+        const dalvex::LimitCut::Cut kept = cut.Within(bytes, limit);
         EXPECT_EQ(kept.keep, last == 0 ? 0 : ends[last - 1]);
         EXPECT_TRUE(kept.close.empty());
       }
